When one of the lifecycle checks that count log entries fails, the output gives two numbers and nothing of what the engine called. The reader has to rerun the test with extra printing to see whether a hook was skipped, repeated or called on another object. The parameterised destroy and fixed-step cases are no better, because their parameters show up as raw bytes. A failed count should name the entry, give both counts and show the recorded log, and a failed case should describe its parameters readably. What the tests accept must stay the same.

The counting checks in these tests reduce `log_` to a number before GoogleTest sees it. In the destroy tests a local `count` lambda does this, and elsewhere `std::count` is written directly inside `EXPECT_EQ`. The comparison is right, but on failure the macro can print only the two expressions and their values. The log that would explain the difference is still in the fixture and is never shown.

That matters most in `DestroysEverythingOnceWithoutTouchingFreedObjects`. If `child.OnDestroy` is counted as 0, the hook may never have run, or the destruction may have stopped after `child.OnDisable`. If it is 2, the position of the second entry shows which destruction repeated it. The present output distinguishes none of these, although the recorded sequence would settle the question at a glance.

The second weakness is in the parameters. `KillCase` and `FixedCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it describes the parameter of a failed case. For `KillCase` those bytes include the address stored in `name`, which means nothing to a reader and need not be the same from one build to the next. For `FixedCase` they are two floats and an int in binary form, so nobody can read the delta or the time scale from them.

I put the count into the `LifecycleTest` fixture as a function that returns `::testing::AssertionResult`. Both parameterised fixtures derive from `LifecycleTest`, so the destroy tests, the fixed-step tests and the plain `TEST_F` cases can share it. `EXPECT_TRUE` prints the message attached to a failed `AssertionResult`, and a check can still stream its own remark after it. The remark that the rest of the frame still runs therefore stays on the `other.Update` check.

The smaller alternative is to stream the log after each existing `EXPECT_EQ`. That repeats the same expression at six checks, and the next counting check can easily be written without it. Comparing the whole log with an exact sequence would also show everything on failure, but it would make these tests stricter about hooks they deliberately leave out. The fixed-step test, for instance, says that it counts only `FixedUpdate` entries because the frame logs other hooks too. I want better messages here and no new expectations.

I write the log out line by line and don't hand the vector to GoogleTest's own printer. That printer stops after a limited number of elements, and in a longer log the interesting entry could be in the part that is cut off. One entry per line also makes the order easy to follow. An empty log gets its own wording, because a heading with nothing below it would leave the reader wondering whether the printing itself had failed.

Take the fixed-step case with a frame of 0.05 s at normal speed, which should give two steps, and suppose the engine wrongly ran three. Under the present lines the failure says that the `std::count` expression is 3 and `GetParam().steps` is 2, with the parameter shown as bytes. With the new check it says that `"a.FixedUpdate"` was logged 3 time(s) instead of 2 and then lists the recorded entries in order. The parameter reads `delta 0.05 s, timeScale 1, expected steps 2`. When the engine correctly runs two steps, both forms pass silently.

For the parameters I add a `PrintTo` overload beside each struct. GoogleTest finds it through argument-dependent lookup, since it is in the same namespace as the type, and it prefers this overload to its generic byte printer. The `KillCase` text names the hook, the victim and the function used, for example `Update destroys the child with Destroy`. I name `Destroy` and `DestroyImmediate` rather than writing "at once", because an immediate destroy called inside another destruction runs only after that destruction finishes.

Two details need care. The expected count for `root.OnDestroy` still depends on `rootRef`, so the expression `rootRef ? 0 : 1` goes into the call unchanged, and a surviving root must still have no entry. The count from `std::count` is a signed type and the expected value is an `int`, so the comparison has no signedness problem. I also include `<algorithm>` for `std::count` and `<ostream>` for the printers, so that neither depends on what another header happens to bring in.

The accepted results don't change: each converted check still requires exact equality with the same number for the same entry. No engine code is involved, and the existing cases themselves are what has to keep passing. The new messages can be checked by temporarily changing one expected count, such as the 1 in the test that accumulates three frames of 0.01 s, and reading the output. I don't add a permanent test of the wording, since it would pin phrasing that nothing else relies on.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "EngineFixture.h"
@@ -26,6 +28,20 @@
   // On an active object Awake and OnEnable are logged before this returns, which is why tests that
   // don't look at them clear the log after setting up.
   Recorder* Add(GameObject* go, const std::string& name) { return go->AddComponent<Recorder>(&log_, name); }
+
+  // Passes if entry is in the log exactly the given number of times. On failure the message holds
+  // the whole log, because a bare count doesn't show what the engine called instead. The entries
+  // are written out here since GoogleTest cuts a long container short when it prints one.
+  ::testing::AssertionResult Logged(const std::string& entry, int times) const {
+    const auto found = std::count(log_.begin(), log_.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << entry << "\" was logged " << found << " time(s) instead of " << times;
+    if (log_.empty()) return failure << "; the log is empty";
+    failure << "; the log holds:";
+    for (const std::string& line : log_) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 TEST_F(LifecycleTest, CallsHooksInOrderOverAComponentsLife) {
@@ -202,6 +218,24 @@
   bool victimIsRoot;  // else the killer's own object
   bool immediate;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case. Without it the struct is shown
+// as raw bytes, among them the address held in name.
+void PrintTo(const KillCase& c, std::ostream* out) {
+  switch (c.when) {
+    case Killer::When::Update:
+      *out << "Update";
+      break;
+    case Killer::When::OnDisable:
+      *out << "OnDisable";
+      break;
+    case Killer::When::OnDestroy:
+      *out << "OnDestroy";
+      break;
+  }
+  *out << " destroys " << (c.victimIsRoot ? "the root" : "the child") << " with "
+       << (c.immediate ? "DestroyImmediate" : "Destroy");
+}
 
 class DestroyInsideCallbacks : public LifecycleTest, public ::testing::WithParamInterface<KillCase> {};
 
@@ -235,11 +269,10 @@
   if (c.victimIsRoot || c.when != Killer::When::Update) {
     EXPECT_FALSE(rootRef);
   }
-  const auto count = [this](const std::string& entry) { return std::count(log_.begin(), log_.end(), entry); };
-  EXPECT_EQ(count("child.OnDestroy"), 1);
-  EXPECT_EQ(count("other.Update"), 2) << "the rest of the frame still runs";
+  EXPECT_TRUE(Logged("child.OnDestroy", 1));
+  EXPECT_TRUE(Logged("other.Update", 2)) << "the rest of the frame still runs";
   // A root that is still alive must have had no OnDestroy, and a destroyed one exactly one.
-  EXPECT_EQ(count("root.OnDestroy"), rootRef ? 0 : 1);
+  EXPECT_TRUE(Logged("root.OnDestroy", rootRef ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +324,7 @@
   Frames(1, 0.0f);
   EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
   EXPECT_EQ(go->GetComponent<Recorder>()->Label(), "b");
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "a.OnDestroy"), 1);
+  EXPECT_TRUE(Logged("a.OnDestroy", 1));
 }
 
 struct FixedCase {
@@ -299,6 +332,11 @@
   float timeScale;
   int steps;
 };
+
+// These cases are only numbered, so this text is what tells them apart when one fails.
+void PrintTo(const FixedCase& c, std::ostream* out) {
+  *out << "delta " << c.delta << " s, timeScale " << c.timeScale << ", expected steps " << c.steps;
+}
 
 class FixedSteps : public LifecycleTest, public ::testing::WithParamInterface<FixedCase> {};
 
@@ -308,7 +346,7 @@
   Frames(1, GetParam().delta);
   // Counts only FixedUpdate entries, since the single frame also logs Start, Update and
   // LateUpdate.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "a.FixedUpdate"), GetParam().steps);
+  EXPECT_TRUE(Logged("a.FixedUpdate", GetParam().steps));
 }
 
 // With a 0.02 s step, 0.05 s gives two steps and leaves 0.01 s over; 0.5 s would give 25 but is
@@ -398,7 +436,7 @@
   Frames(3, 0.01f);
   // Three frames of 0.01 s make 0.03 s: one step of 0.02 s, with 0.01 s carried over. No single
   // frame is long enough for a step by itself.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "a.FixedUpdate"), 1);
+  EXPECT_TRUE(Logged("a.FixedUpdate", 1));
 }
 
 class FocusProbe : public Component {
